A clip template's "type" may be a short type name. As soon as two registered types in different namespaces have that short name, reading fails with "unknown type", even when only one of them could be the template. Adding an unrelated type can therefore break existing content, and the message points the author the wrong way.

A shared short name should be accepted when exactly one of its types is a concrete type of the template's base. When several fit, or none does, the error should say so, and when several fit it should list their full names. Names that resolve today, and their errors, stay as they are.

The "type" member of a template goes straight to TypeRegistry::find, and a null result is reported as "unknown type". The registry looks a name up by its full form, or by its short form when exactly one type has it. Null therefore has two meanings: no type has this name, or several types have this short name. The reader treats both as the first, so the message is false in the second case.

The false message is the smaller half of the problem. The reader knows something the registry does not, namely the base type the template was declared with. A type is acceptable only if it passes isA(base) and is creatable, but that test runs after the look-up, when a shared short name has already been rejected. The information that would settle the ambiguity is there, and it is used too late.

Take a template whose base is zoq::game::GlowBehaviour, and suppose that a type zoq::demo::GlowBehaviour, not derived from it, is registered too. The value {"type": "GlowBehaviour", "intensity": 2} makes find return null today, and reading stops with "unknown type 'GlowBehaviour'". With the new look-up, the two types with that short name are tested against the base, only the zoq::game one passes, and the template is read as that type. If the second type were zoq::demo::GlowBehaviour derived from the base and creatable, both would pass, and the error would read "'GlowBehaviour' may be zoq::game::GlowBehaviour or zoq::demo::GlowBehaviour: give the full name", with the names in the order in which the registry lists them.

I keep TypeRegistry::find as the first step and go through TypeRegistry::all() only when it returns null. Every name that resolves today then resolves to the same type, and a name that resolves to an unsuitable type still fails with the same "is not a concrete" text. Searching the base's types first would be shorter to describe, but it could change which type an already valid name means. It would also walk the whole registry for ordinary names, whereas now only shared or unknown names pay for the walk.

Changing the registry itself is the other obvious route, and I reject it. A look-up by name alone has no base to choose with, and other readers probably rely on its present rule. The choice depends on what a clip template may hold, so it belongs beside the template reader, in a function local to this source file. That function takes the context, the name and the base, and either returns a type or fails.

When several types fit, I do not prefer the base over a derived type with the same short name. Picking one silently would give the author a behaviour with perhaps different fields, and the mistake would surface later as an odd field error or not at all. Listing the full names gives the author the text to paste. When the short name is shared but none of its types fits, "unknown type" would again be untrue, so that case gets its own message, which names the base. A name that no type has, including an empty one, keeps the present "unknown type" text.

The concrete-type test is now needed in two places, so it becomes a small predicate, and the remark that isA also justifies the later static_cast to PlayableBehaviour moves there with it. Every path that returns a type goes through that predicate, which keeps the cast valid. The look-up still runs inside the withMember callback, so errors carry the place of the "type" member. It also still runs before the deferObjects check, so a bad name is reported even while object creation is deferred.

The writer needs no change in behaviour. It writes behaviour.type().name(), which is the full name, so what it writes does not depend on which short names are shared. I state that reason in its comment, because shortening the name there would now look harmless and would not be. The comment at the top of the file also has to mention short names, since the base now decides what a shared one means.

Tests should register two types with the same short name in different namespaces and pin four results: one fitting type is chosen, two fitting types fail with both full names in the message, no fitting type fails with the base's name, and a name that nobody has still says "unknown type". A further check should read a shared name by its full form and get exactly that type. The first case is also worth repeating with values-only reading, where the result is null without an error.

@@ -2,7 +2,9 @@
  * Copies, reads and writes clip behaviours through their runtime type, so one held as a base type
  * keeps the fields of its derived type. The reader and the writer share one JSON form: an object
  * with an optional "type", an optional "name" and the behaviour's fields beside them. Both must be
- * given the same base, because a missing "type" stands for it.
+ * given the same base, because a missing "type" stands for it. A "type" is a full type name or a
+ * short one; a short name that several types share means the one that is a concrete type of the
+ * base, and is refused when that leaves more than one.
  */
 #include "zoq/engine/timeline/clip_template.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zoq {
 
@@ -27,6 +30,43 @@
   return copy;
 }
 
+namespace {
+
+// Whether a template declared with the type `base` may hold a `type`. The isA test is also what
+// makes the static_cast to PlayableBehaviour in readClipTemplate valid.
+bool fitsTemplate(const TypeInfo& type, const TypeInfo& base) { return type.isA(base) && type.creatable(); }
+
+// The type that a template's "type" member names; fails at the current place when there is none.
+const TypeInfo& findTemplateType(const ReadContext& context, std::string_view typeName, const TypeInfo& base) {
+  if (const TypeInfo* named = TypeRegistry::find(typeName)) {
+    if (!fitsTemplate(*named, base)) {
+      context.fail("'" + named->name() + "' is not a concrete " + base.name() + " type");
+    }
+    return *named;
+  }
+  // The registry finds nothing for a short name that several types share either, but it doesn't
+  // know the base, which may leave only one of them.
+  bool known = false;
+  std::vector<const TypeInfo*> fitting;
+  for (const TypeInfo* type : TypeRegistry::all()) {
+    if (type->shortName() != typeName) continue;
+    known = true;
+    if (fitsTemplate(*type, base)) fitting.push_back(type);
+  }
+  if (fitting.size() == 1) return *fitting.front();
+  const std::string quoted = "'" + std::string(typeName) + "'";
+  if (!known) context.fail("unknown type " + quoted);
+  if (fitting.empty()) context.fail("no type called " + quoted + " is a concrete " + base.name() + " type");
+  std::string names;
+  for (const TypeInfo* type : fitting) {
+    if (!names.empty()) names += " or ";
+    names += type->name();
+  }
+  context.fail(quoted + " may be " + names + ": give the full name");
+}
+
+} // namespace
+
 namespace detail {
 
 std::unique_ptr<PlayableBehaviour> readClipTemplate(ReadContext& context, const JsonElement& value,
@@ -35,13 +75,7 @@
   json::requireObject(context, value);
   const TypeInfo* type = &base;
   json::withMember(context, value, "type", [&](const JsonElement& typeValue) {
-    const std::string_view typeName = json::readStringView(context, typeValue);
-    type = TypeRegistry::find(typeName);
-    if (type == nullptr) context.fail("unknown type '" + std::string(typeName) + "'");
-    // The isA test is also what makes the static_cast to PlayableBehaviour below valid.
-    if (!type->isA(base) || !type->creatable()) {
-      context.fail("'" + type->name() + "' is not a concrete " + base.name() + " type");
-    }
+    type = &findTemplateType(context, json::readStringView(context, typeValue), base);
   });
   // In this mode the type name has been checked but nothing is created, so the caller must accept
   // null without an error.
@@ -60,7 +94,7 @@
                        const TypeInfo& base) {
   writer.beginObject();
   // An exact match with the base is left out; a derived type must be named, or reading would
-  // create the base instead.
+  // create the base instead. It is named in full, because other types may share its short name.
   if (&behaviour.type() != &base) {
     writer.key("type");
     writer.value(behaviour.type().name());
